On a file system that cannot swap two names in one step, replacing a file drops the earlier one before the folder is flushed. If that flush then fails, the write is reported as failed although the new content already has the name and the earlier file is gone.

When a replacing write flushes the folder itself, the earlier file should stay recoverable there too. Where it cannot be kept, a folder that refuses flushing should be noticed before anything is replaced. A write killed midway should not make later edits of that file be refused because of its own leftovers.

The promise of `placeFile` is that a failed flush of the folder puts the earlier file back under its name. The replacing branch keeps that promise by swapping: `exchange` puts the new file under `destination` and the earlier one under `temporary`. If `flushFolder` then fails, a second `exchange` reverses the swap and the new file is unlinked.

That only works where the swap works. When `exchange` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code falls through to a plain `::rename`, which removes the earlier file's only name at once. `exchanged` stays false, so nothing can be swapped back when the flush fails. The other recovery arm needs `!hadOld`, which is false because there was a file. Neither arm runs, and the function returns an error while the new content sits under the name.

Take a page `0001.png` with old content A and new content B, on a file system that answers the swap with `EINVAL` and whose folder flush fails with `EIO`. Under the present lines the rename gives `0001.png` content B, A is gone, and the caller is told that the folder could not be flushed. A caller that believes the failure will assume A is still there. With the new lines A gets a second name before the rename and is renamed back after the failed flush, so the same error comes with A under `0001.png`.

The means I choose is a hard link. `KeptFile::keep` links the earlier file to a fresh temporary name beside it, and the rename then takes away only one of its two names. The alternative is to rename the earlier file aside first and then move the new one in. That needs no links, but for a moment nothing has the destination's name, and a kill at that moment would leave the user without the page. With the link, `destination` names a complete file at every step.

The second name is built from `temporaryPrefix` and `randomName`, the same form as a writer's temporary file. That matters after a kill, because the existing cleaning recognises files by that form. `HeldFile` already locks the earlier file where it can, and a flock belongs to the file rather than to one of its names, so the lock covers the new name too. I only have to correct its comment, which speaks of the one temporary name. `kept` is declared after `held`, so it is destroyed first and the link is dropped while the lock is still in place.

I use `linkat` with flags 0 instead of `link`, because the destination may itself be a symbolic link that is replaced as a name. With flags 0 the symbolic link gets the second name, not the file it points to. Putting it back therefore restores the link exactly as it was. A collision of names gives `EEXIST` and leads to another random name, up to 64 attempts.

Some file systems have no hard links, and the system can also refuse a link to a file of another user. In that case I still want the write to be possible, since it is possible today. What I can do is flush the folder before the rename. A folder that refuses flushing altogether is then found out while the earlier file still has its name, and the write fails with nothing replaced. One case remains: the first flush succeeds and the second one fails. There the new, complete file stays under the name, as it does now, and I would rather accept that than open a gap with no file.

`keep` can also fail with `ENOENT`, when somebody removed the earlier file after `lstat` saw it. There is then nothing to put back, so `hasEarlier` becomes false and the name is treated as one that was free. A failed flush then unlinks the new file, whereas the present condition on `hadOld` would leave it there despite the reported failure.

The recovery also has to check whose file is under the name. In the arm for the plain rename I ask `sameFile(fd, destination)` before either unlinking or putting back. If another writer has taken the name in the meantime, its file is left alone and the kept link is simply dropped. If `putBack` itself fails, the earlier file stays under its temporary name and a warning says so, because unlinking it at that point would destroy the last name it has.

The link does bring one new hazard, and it needs handling in the same step. Between `keep` and the rename the earlier file has two names. A process killed there leaves `st_nlink` at 2, and `editedFile` refuses any file with more than one name. The user would then be told that the page has hard links, although the second name is the program's own leftover. `editedFile` therefore calls `removeLeftoversOf` for that name first, and looks at the file again if anything was removed.

Looking again is done with `--hops` and `continue`, so that the loop's increment brings the count back to where it was and the same `name` goes through every check once more. That is safer than repeating only the link count, because the file could have changed in between. The loop cannot run on by itself, since it only repeats when a leftover was really removed. A genuine hard link made by the user matches no leftover, so nothing is removed and the refusal comes with the same text as today. Cleaning probably depends on the lock being obtainable; where locks do not work, the leftover would stay and the refusal with it, but the interval for such a kill is only a few system calls.

When `flushNow` is false, the caller has taken over the flush and checks it itself. `placeFile` cannot undo anything at that later time, so keeping a second name would only cost two extra calls. The plain rename stays as it is in that case. Where the swap works, the branch behaves as before as well: `kept` never gets a name, and its destructor has nothing to do.

A portable test can pin the `editedFile` part. Make `page.png`, hard-link it as `temporaryPrefix` of that path followed by `Ab3dE9`, and call `editedFile`. The present lines see two names and return an empty string with the refusal; the new lines remove the leftover, see one name and return the path. A second check should link the page as `other.png` and expect the refusal, with both names still there.

The recovery itself needs a file system without the swap, or a test that interposes `renameat2` and `fsync`. With the swap answering `EINVAL` and the folder's flush failing, it should check that the result is false, that the old bytes are under the name and that no temporary name is left. With `linkat` refused as well, the same three checks should hold, because the first flush already fails. A successful replacement under `EINVAL` should leave the new bytes and just one file in the folder.

@@ -134,7 +134,7 @@
     return true;
 }
 
-// Holds a lock on the file a commit replaces while it lies under the temporary name, so that no
+// Holds a lock on the file a commit replaces while it lies under a temporary name, so that no
 // cleaner takes it for a leftover before the commit has put it back or dropped it.
 class HeldFile
 {
@@ -166,6 +166,57 @@
     return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0;
 }
 
+// The second name a commit gives the file it replaces where the file system cannot swap two names:
+// the rename alone would drop that file before the folder is flushed. It is a temporary name like
+// any other, so that it is cleaned up after a kill.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QByteArray &path) : m_path(path) {}
+    ~KeptFile() { drop(); }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+
+    // False with errno set when the file cannot have a second name.
+    bool keep()
+    {
+        const QByteArray prefix = ReplacingFile::temporaryPrefix(QFile::decodeName(m_path));
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            const QByteArray name = prefix + randomName();
+            // Without AT_SYMLINK_FOLLOW a link under the path is kept as the link it is.
+            if (::linkat(AT_FDCWD, m_path.constData(), AT_FDCWD, name.constData(), 0) == 0) {
+                m_name = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Gives the kept file its path again, over what is there now.
+    void putBack()
+    {
+        if (m_name.isEmpty())
+            return;
+        // Not dropped when this fails: the temporary name is the last one the file has.
+        if (::rename(m_name.constData(), m_path.constData()) != 0)
+            qWarning() << "the earlier file stays under a temporary name" << m_name << systemError(errno);
+        m_name.clear();
+    }
+
+private:
+    void drop()
+    {
+        if (!m_name.isEmpty() && ::unlink(m_name.constData()) != 0 && errno != ENOENT)
+            qWarning() << "the replaced file stays under a temporary name" << m_name << systemError(errno);
+        m_name.clear();
+    }
+
+    const QByteArray m_path;
+    QByteArray m_name;
+};
+
 QString linkedFileRefusal(nlink_t names)
 {
     return QStringLiteral("文件有%1个名称（硬链接），只写其中一个会使其余名称仍是旧内容，未写入").arg(names);
@@ -175,7 +226,10 @@
 // (by a link too, as a name) or only while the name is free. The file is given its protections and
 // flushed first; the folder is flushed after, and when that fails the earlier file goes back under
 // the name. The earlier file is swapped out under the temporary name rather than dropped by the
-// rename, so that it is there to go back until the folder is flushed. False with error set when any
+// rename, so that it is there to go back until the folder is flushed; where names cannot be swapped
+// it is kept by a second name (KeptFile), and where it can have none the folder is flushed once
+// before the rename too, so that a folder that takes no flush fails the step with nothing replaced.
+// When the caller flushes the folder, nothing is kept for going back. False with error set when any
 // step failed; the temporary name is then free again.
 bool placeFile(int fd, const QByteArray &temporary, const QByteArray &destination, bool replace, QString &error,
                bool flushNow = true, bool edit = false, bool *refused = nullptr, int newMode = -1)
@@ -209,12 +263,21 @@
     bool exchanged = false;
     if (replace) {
         const HeldFile held(destination, hadOld && S_ISREG(old.st_mode));
+        KeptFile kept(destination);
+        bool hasEarlier = hadOld;
         if (hadOld && exchange(temporary, destination)) {
             exchanged = true;
         } else if (hadOld && errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             return fail(QString(), errno);
-        } else if (::rename(temporary.constData(), destination.constData()) != 0) {
-            return fail(QString(), errno);
+        } else {
+            if (hadOld && flushNow && !kept.keep()) {
+                // Removed by someone since it was looked at: nothing is left to go back.
+                hasEarlier = errno != ENOENT;
+                if (hasEarlier && !flushFolder(folderOf(destination)))
+                    return fail(QStringLiteral("the folder could not be flushed"), errno);
+            }
+            if (::rename(temporary.constData(), destination.constData()) != 0)
+                return fail(QString(), errno);
         }
         struct stat swapped {};
         // What the exchange took out must be what was looked at: a folder put there meanwhile goes
@@ -226,10 +289,14 @@
         }
         if (flushNow && !flushFolder(folderOf(destination))) {
             const int code = errno;
-            if (exchanged && exchange(temporary, destination))
+            if (exchanged && exchange(temporary, destination)) {
                 ::unlink(temporary.constData());
-            else if (!hadOld && sameFile(fd, destination))
-                ::unlink(destination.constData());
+            } else if (sameFile(fd, destination)) {
+                if (hasEarlier)
+                    kept.putBack();
+                else
+                    ::unlink(destination.constData());
+            }
             return fail(QStringLiteral("the folder could not be flushed"), code);
         }
         if (exchanged && ::unlink(temporary.constData()) != 0)
@@ -294,6 +361,12 @@
         }
         if (!S_ISREG(st.st_mode))
             return refuse(QStringLiteral("不是普通文件，未写入"));
+        // The further name may be the one a killed commit kept the file under (KeptFile): once that
+        // is removed the same name is looked at again.
+        if (st.st_nlink > 1 && removeLeftoversOf(QFile::decodeName(name)) > 0) {
+            --hops;
+            continue;
+        }
         if (st.st_nlink > 1)
             return refuse(linkedFileRefusal(st.st_nlink));
         if (hops == 0)
